The tests never exercise the two entry points that file_fs offers its subclasses: attach_descriptor and forget_size. A regression there could leak a descriptor, skip the writer lock or leave a stale size unnoticed. Please cover taking over an open descriptor with and without the lock, a refused lock, and the size reported before and after forget_size. The file's introductory comment should match.

file_fs has a protected side that these tests do not touch. attach_descriptor takes over a descriptor that is already open, and forget_size makes the next size question go to the system. Both carry promises that are easy to break. With the lock argument set, attach_descriptor must hold the exclusive lock or else close the descriptor and throw. A subclass that changes the size through the descriptor itself depends on forget_size to see the result. If either promise breaks, the current tests probably still pass, because they only go through the public interface.

The introductory comment also needs care. It says that get_size reports what is on disk, with no exception. The class deliberately remembers the size after asking once and then follows its own writes and resizes, so a change made directly through the descriptor goes unseen until forget_size is called. A test that pins this would contradict the comment as it stands, so I qualify the sentence and mention how the protected functions are reached.

Both functions are protected, so the tests need a subclass. A small one with two using declarations is enough: it makes the functions callable and adds no behaviour of its own. Making them public in the class would widen an interface for the sake of tests. I also keep the subclass next to the tests that use it, since nothing else needs it.

For the lock, the first object attaches a descriptor with the lock and must report that it holds it, at position 0. A second object then attaches its own descriptor to the same path with the lock and must get exception_io_sharing_violation. Checking is_open alone is not sufficient there, because an object could report itself closed while the descriptor leaks. I therefore also ask fcntl for F_GETFD on the refused number and expect -1. That is reliable only if nothing opens another descriptor in between, and the checks between the throw and the query open none. Separate calls to open matter as well: flock belongs to the open file description, so a duplicated descriptor would share the lock and never be refused. A third attachment without the lock must succeed while the first writer still holds it, and must report no lock.

For the size, take a file containing 0123456789. After attaching, get_size gives 10. The test then calls ftruncate on the descriptor with 4, and get_size must still give 10, because the object has not been told. After forget_size it must give 4. The middle check is what gives the last one its meaning: without it, the test would also pass if the size were never remembered and forget_size did nothing. Under the present lines this sequence is not checked at all, and the comment would lead a reader to expect 4 immediately after the truncation.

@@ -3,7 +3,8 @@
  * reads without a lock. Modes 1 and 2 write under a lock that refuses other writers, and mode 2
  * also empties the file; no mode creates a missing file. The tests pin these behaviours: a lock
  * refusal comes before any truncation, and failed writes and resizes keep the position. get_size
- * reports what is on disk.
+ * reports what is on disk, except that a size changed through the descriptor itself is seen only
+ * after forget_size. The protected functions are reached through a small subclass.
  */
 #include "core/file_fs.h"
 #include "support/faulty_file.h"
@@ -274,4 +275,45 @@
                                                   std::to_string(EBADF) + "'."});
 }
 
+// Opens up what file_fs offers to its subclasses.
+class descriptor_file : public file_fs {
+public:
+    using file_fs::attach_descriptor;
+    using file_fs::forget_size;
+};
+
+TEST_F(FileFs, AttachedDescriptorIsLockedOrClosed) {
+    const std::string path = make_file("a.wav", "0123456789");
+    descriptor_file writer;
+    writer.attach_descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC), path, true);
+    EXPECT_TRUE(writer.holds_lock());
+    EXPECT_EQ(writer.get_position(abort), 0u);
+
+    const int refused = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(refused, 0);
+    descriptor_file second;
+    EXPECT_THROW(second.attach_descriptor(refused, path, true),
+                 stream_io::exception_io_sharing_violation);
+    EXPECT_FALSE(second.is_open());
+    EXPECT_EQ(fcntl(refused, F_GETFD), -1);  // the descriptor itself is closed too
+
+    descriptor_file unlocked;  // without the lock nothing is refused
+    unlocked.attach_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path, false);
+    EXPECT_TRUE(unlocked.is_open());
+    EXPECT_FALSE(unlocked.holds_lock());
+}
+
+TEST_F(FileFs, ForgottenSizeIsAskedOfTheSystemAgain) {
+    const std::string path = make_file("a.wav", "0123456789");
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    descriptor_file file;
+    file.attach_descriptor(descriptor, path, false);
+    EXPECT_EQ(file.get_size(abort), 10u);
+    ASSERT_EQ(ftruncate(descriptor, 4), 0);
+    EXPECT_EQ(file.get_size(abort), 10u);  // still the remembered size
+    file.forget_size();
+    EXPECT_EQ(file.get_size(abort), 4u);
+}
+
 }  // namespace
